When a keyword is typed twice in a check, the position chart uses the first result for each engine, even if that lookup failed or was stopped. The chart then breaks the line at a check in which the repeat did find the site. Such a check should show the repeat's position. More generally, a result that settles the position should win over one that does not, and a result that was asked should win over one that was not. Where results settle equally much, the first should still be used. Keywords typed once must chart as before.

The constructor walks the results of each check and maps each one to an engine through `lineOf`. The `lastCheck` field of `Line` records which check last touched an engine. As soon as one result for the engine has been read, `lastCheck` equals `check`, and any later result for the same engine in that check is skipped. The comment there says that a keyword typed twice has its first result drawn.

The weakness is that `lastCheck` is set before the code knows whether the first result says anything. A result whose lookup failed has a reason other than `Reason::NotAsked`, so it passes that test and sets `asked`. It then normally has no position, so it adds a gap if the line is not already broken. The repeat, which may hold a real position, is never looked at. The chart therefore shows a break in a check where the program does know where the site stood.

A concrete case makes this clear. Suppose one engine has position 5 in the first check and position 6 in the third, and in the second check the keyword appears twice, first as `Reason::Failed` without a position and then as `Reason::Found` at 7. Today the points are 5, a gap and 6, and `m_points` ends at 2. With the better result chosen, the points are 5, 7 and 6, the line is unbroken and `m_points` ends at 3. If the repeat held 34 instead of 7, `m_deepest` would also change, from its starting value of 10 to 34.

The simplest alternative is to let the last result win. That would change checks in which both results are good: 5 followed by 9 draws 5 today and would then draw 9. Nothing about the problem calls for that, so the first result has to keep its place among equals. Another alternative is to skip undecided results and set `lastCheck` only for decided ones. Then a check with only a failed result would need separate handling, because its gap and its `asked` flag must still appear.

I prefer to separate choosing from drawing. While the results of a check are read, each `Line` keeps a pointer to the result that currently stands for its engine. A later result replaces it only if it says strictly more. Once the results of the check are read, a second loop over `lines` draws the standing result of each engine and resets the pointer for the next check. The drawing steps keep their order, so a keyword typed once goes through the same decisions as now.

Three levels are enough for "says more": not asked, asked but undecided, and decided. `SiteHistory::Result` already offers `decided()`, which is false for a reason this version does not know and otherwise defers to `isDecided`. That function is described as covering a site that was found or decidedly not found, so I rely on it instead of listing reasons again. The `Reason::NotAsked` test comes first, because such a result is not drawn today even if it carries a position.

One detail needs care. The present code draws a position whatever reason stands beside it, as long as the reason is not `Reason::NotAsked`. If only `decided()` counted, a first result marked as failed but carrying position 5 would lose to a repeat found at 7, and a check that draws 5 today would change. I therefore also count any result with a drawable position as decided. The rule for a drawable position, that a missing position and `ChartPoint::kGap` both mean a break, is then needed in two places, so it belongs in one small function used for both weighing and drawing.

A decided "not found" must not be overridden. If the first result is `Reason::NotFound` and the repeat is found at 7, both should rank as decided, the first one stands, and the check remains a gap as it is now. One further case does change. If the first result is not asked, or has an unknown reason, and the repeat failed, today the first one blocks the repeat and `asked` is not set by that check. Afterwards the failed result stands and sets `asked`, which is more truthful, and the engine probably gets a line even when it has no points.

Storing a pointer is safe here, because `results()` returns a reference to the history's own vector and the constructor only reads a const history. The cost is one pass over the six engines per check, plus the weighing of results, which happens only when an engine has a second result in the same check. I expect that to be negligible even for a long history.

Tests should pin down the failed result followed by a found one, checking the points, the single segment and `pointCount()`. They should also cover the reverse order, two found results where the first is kept, and not found followed by found, which stays a gap. A case in which both results failed should still give one gap, and a check without the keyword after a doubled one should add no point, which confirms that the pointer is reset.

@@ -1,8 +1,9 @@
 /*
  * Builds one chart line per engine for a keyword by walking the history's checks from index 0 and
- * each check's results, mapping each result's series to an engine line. An unfound or zero
- * position becomes one gap point after a drawn point, and the deepest position and the point count
- * are gathered along the way.
+ * each check's results, mapping each result's series to an engine line. Of several results for one
+ * engine in a check, the one that says the most stands for the check, the first among equals. An
+ * unfound or zero position becomes one gap point after a drawn point, and the deepest position and
+ * the point count are gathered along the way.
  */
 #include "history/PositionChartModel.h"
 
@@ -29,6 +30,34 @@
     return runs;
 }
 
+namespace {
+
+// How much a result says about where the site stood, least first.
+enum class ResultWeight {
+    NotAsked, // also a reason this version does not know
+    Undecided, // asked, but the lookup settled nothing
+    Decided, // found, or decidedly not found
+};
+
+// The position a result puts on the line, kGap for none. A recorded position equal to kGap would
+// read as a break, so it is treated as one.
+int drawnPosition(const SiteHistory::Result& result)
+{
+    return result.optionalPosition().value_or(ChartPoint::kGap);
+}
+
+ResultWeight weightOf(const SiteHistory::Result& result)
+{
+    if (result.reason == Reason::NotAsked)
+        return ResultWeight::NotAsked;
+    // A position is drawn whatever the reason beside it, so it weighs as much as a decision.
+    if (result.decided() || drawnPosition(result) != ChartPoint::kGap)
+        return ResultWeight::Decided;
+    return ResultWeight::Undecided;
+}
+
+} // namespace
+
 PositionChartModel::PositionChartModel(const SiteHistory& history, const QString& keyword)
 {
     if (history.checkCount() > 0) {
@@ -48,7 +77,8 @@
         // broken starts true, so a line never begins with a gap, and a stretch of unfound checks
         // adds only one gap.
         bool broken = true;
-        qsizetype lastCheck = -1;
+        // The result that stands for the engine in the check being read; null while there is none.
+        const SiteHistory::Result* standing = nullptr;
     };
     std::array<Line, kEngines.size()> lines;
     for (Engine engine : kEngines)
@@ -61,26 +91,31 @@
             if (engine < 0)
                 continue;
             Line& line = lines[std::size_t(engine)];
-            // A keyword typed twice: its first result in the check is drawn.
-            if (line.lastCheck == check)
+            // A keyword typed twice: a later result stands for the check only when it says more
+            // than the one before it.
+            if (!line.standing || weightOf(*line.standing) < weightOf(result))
+                line.standing = &result;
+        }
+        for (Line& line : lines) {
+            if (!line.standing)
                 continue;
-            line.lastCheck = check;
+            const SiteHistory::Result& result = *line.standing;
+            line.standing = nullptr;
             if (result.reason == Reason::NotAsked) // also a reason this version does not know
                 continue;
             line.asked = true;
-            const std::optional<int> position = result.optionalPosition();
-            // A position equal to kGap would read as a break, so it is treated as one.
-            if (!position || *position == ChartPoint::kGap) {
+            const int position = drawnPosition(result);
+            if (position == ChartPoint::kGap) {
                 if (!line.broken)
                     line.line.points.append(ChartPoint { time, ChartPoint::kGap });
                 line.broken = true;
                 continue;
             }
             line.broken = false;
-            line.line.points.append(ChartPoint { time, *position });
+            line.line.points.append(ChartPoint { time, position });
             // m_deepest starts at 10, so the axis reaches at least 10 even when every position is
             // smaller.
-            m_deepest = std::max(m_deepest, *position);
+            m_deepest = std::max(m_deepest, position);
             ++m_points;
         }
     }
